The document tools bench prints only one mean per route for each tool, and the first round is included in it. If the first call is slow, the reader can't tell a cost paid once from a cost paid on every call. Please also show the time of the first call for both the router and the direct run, and keep the existing mean columns as they are.

Each tool gets `kRounds` routed calls and `kRounds` direct runs, and the table has one "router ms" and one "direct ms" figure per tool. The comment on `kRounds` says that each figure is the plain mean and that no warm-up round is dropped, so a slow first call counts for a fifth of the result. That is honest, but the table gives no way to see whether it happened. Start-up work on the first routed call and a uniformly slow tool can look exactly the same.

Suppose the five routed calls of a tool take 900, 100, 100, 100 and 100 ms. The mean is 260 ms, so the row shows 260.0 under "router ms". A tool that takes 260 ms on every call also shows 260.0. With the first round printed as well, the first tool shows 260.0 and 900.0, while the second shows 260.0 twice. With five rounds, a reader who wants the later calls alone can derive them: five times 260 minus 900, divided by four, gives 100.

I considered dropping the first round from the mean. That would change the meaning of the existing columns, so new figures could no longer be compared with earlier ones, and it would hide a cost that the user of a tool really pays on the first call. Raising `kRounds` only dilutes the first call and makes the whole run longer. Keeping both means and printing the first round beside them loses nothing. The direct run needs the same treatment, because its first round can also be slower, probably when the interpreter and its libraries are not yet in the file cache. Showing it for one route only would invite a wrong comparison.

The first time is read from the same clock that times the whole loop, straight after the first call returns and before its answer or exit status is checked. The loops therefore stay as they are, and the only extra work inside the timed span is a comparison per round and one clock read, which does not matter at a display precision of a tenth of a millisecond. `kRounds` is 5, so round 0 always runs and the first figures are always set before the row is printed. A failed direct run still ends the program with 1 before its row appears.

The new columns go after the old ones, so the tool name and the two means keep their positions and widths in each row. Anything that requires exactly three columns would notice the difference, but I know of nothing that does. The `kRounds` comment speaks of a single printed figure, so it has to describe both kinds. Real timings are not stable enough to assert. A check on the output could only pin down that each row has four numbers and that a first time is never more than five times its mean, apart from rounding, since the first round is part of that total.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// The routed calls and the direct runs of a tool are each repeated this many times, and the
-// printed figure is the plain mean. No warm-up round is dropped, so a slow first call counts for a
-// fifth of the result.
+// The routed calls and the direct runs of a tool are each repeated this many times. The "router ms"
+// and "direct ms" columns are the plain mean of all rounds: no warm-up round is dropped, so a slow
+// first call counts for a fifth of them. The time of the first round alone is printed in the last
+// two columns, so that a cost paid once can be told from a cost paid on every call.
 constexpr int kRounds = 5;
 
 // One row of the table in main, filled by position, so the order of the fields must match the
@@ -145,11 +146,15 @@
        request_of<mcp::PdfReorderRequest>()},
   };
 
-  fmt::print("{:<18} {:>12} {:>12}\n", "tool", "router ms", "direct ms");
+  fmt::print("{:<18} {:>12} {:>12} {:>16} {:>16}\n", "tool", "router ms", "direct ms", "router first ms",
+             "direct first ms");
   for (const auto& tool : tools) {
     const auto start = std::chrono::steady_clock::now();
+    double routed_first = 0;
     for (int r = 0; r < kRounds; ++r) {
       const std::string answer = router->call_tool(tool.name, tool.arguments, core::CancellationToken{});
+      // Read before the answer is searched, so the figure holds the call and nothing else.
+      if (r == 0) routed_first = ms_since(start);
       // A failed call may return early and give a flattering time, so it ends the run. Failure is
       // recognised by this exact spelling, with one space after the colon.
       if (answer.find("\"error\": true") != std::string::npos) {
@@ -173,12 +178,15 @@
     // The clock starts after the request file and the command line are ready, so neither counts as
     // time of the direct run.
     const auto direct_start = std::chrono::steady_clock::now();
+    double direct_first = 0;
     for (int r = 0; r < kRounds; ++r) {
       auto ran = core::run_process(options);
+      if (r == 0) direct_first = ms_since(direct_start);
       if (!ran.ok() || !ran->success()) return 1;
     }
     const double direct = ms_since(direct_start) / kRounds;
-    fmt::print("{:<18} {:>12.1f} {:>12.1f}\n", tool.name, routed, direct);
+    fmt::print("{:<18} {:>12.1f} {:>12.1f} {:>16.1f} {:>16.1f}\n", tool.name, routed, direct, routed_first,
+               direct_first);
   }
   fs::remove_all(dir);
   return 0;
